The furlong time and corner position queries are checked far more thinly than the winners query. No test adds their races out of key order or puts a race of another day beside them. The archive furlong query is built but its values are never read, and only the first of two races without a result is checked for nulls. FurlongTimeColumns and CornerPositionColumns have no test with an alias of the caller's choosing. Please cover these cases with values that tell races, table sets and aliases apart, so that a wrong join or sort shows. Keep every existing check.

The furlong and corner queries promise the same things as the winners query: one day, one table set, rows in race-key order. Their tests mostly look at how a single result is laid out in columns. What I want to pin down is which race and which table set each value comes from, because that is where a mistake in a join or a sort does its damage.

The clearest gap is in the archive test. Its case array holds a furlong query for the set "D", and the loop searches the SQL text of each case for the names of current tables. After that, the comment says the cases are picked by position, 0 for the winners and 2 for the corners. Position 1, the furlong times, is never run there, so its archive values are never compared with anything.

The text search is useful, but it only proves that certain table names are absent. A query could name the right archive table and still join it badly or cut the lap string wrongly. I therefore run the furlong case as well and read all 18 lap columns. For the corners I read all four columns, where the present check reads only コーナー位置４ and expects "4".

To make those values meaningful, the current set needs a competing race result under the same key. The present setup gives the current set a time of 9999 and a payout of 1, but no laps or corners. I add laps that start at 201 and the corners 9, 8, 7 and 6. The archive is expected to give 101 in ハロンタイム18 and 1 in コーナー位置１, so a read from the current set would give 201 and 9 instead.

That calls for lap strings that differ from each other. FullLaps always builds "101" to "118" today. I give it a starting number that defaults to 101, so calls without an argument get the same string as before. FullLaps(201) runs from "201" to "218", which is again 18 slots of three digits and 54 characters. Any start that keeps all its numbers at three digits works equally well.

The order and the day need a test of their own. I add races 06261201, 05261212 and 05261201 in that sequence, so insertion order is the exact reverse of key order. Each has its own laps and corners. A query without a sort could return 06261201 first, and the key list would fail. A query that sorted correctly but attached the wrong race result would pass the key list and then fail on the values.

Race 05261100 in the same test is dated 20261219 and has a complete race result. Its key sorts before the others, so if the day condition were lost, it would appear as the first row. I compare the whole key list with ASSERT_EQ before reading any row by index. A wrong list then stops the test there, and no row index is used on a result of unexpected length.

The test for a day without results has a smaller hole. It expects both keys, 05261201 and 05261202, but the null check reads Field(0, column) only. If the second race picked up an empty text or a stray value, nothing would notice. I loop over every row of the result for each column after the race name, and add the row number to the failure message, since the trace already names the column.

FurlongTimeColumns and CornerPositionColumns are declared in the views header as fragments that take the alias of the race results, each beginning with a comma. I want a direct check that the alias is honoured. The new test joins the current and the archive race results on the key under the aliases cur and arc, and builds its own SELECT from both fragments. Both tables have the same columns, so an unqualified name would be ambiguous and the statement would not run.

I run that join twice with the aliases swapped. First the laps come from arc and the corners from cur, which should give 201 to 218 and 1 to 4. Then the laps come from cur and the corners from arc, which should give 101 to 118 and 5 to 8. A fragment that ignored its argument could satisfy one arrangement at most. No race is added in this test, because the statement reads no race card and binds no day.

I could compare the SQL text of the fragments instead, but I decide against it. That would tie the test to spacing and to the exact substr call, neither of which matters to a view. Running the fragments checks the column names, the leading comma and the values together, and leaves the wording of the SQL free to change.

Reading 18 columns in several tests would repeat the same loop, so I put the column names and the two comparisons into small functions beside FullLaps. They use SCOPED_TRACE for the column and report the row. The corner comparison asserts that it is given four expected values, because it then indexes that list once per column.

The existing furlong test can use the same names. It builds them inline and derives each column from the index 4 + 18 - nn, which is harder to follow than it needs to be. Every check stays: the full column list, the count of 3, the complete lap string, the short one and the race without a result. For the string " 68108 9", the slots are still expected to be " 68", "108" and " 9", followed by empty texts.

The corner test keeps its four expectations of 3, 2, an empty text and 1, now through the shared comparison. I leave rendering out of this, because the formatted text of a cell is a separate matter from which row a value belongs to. All the new expectations follow from the documented order, day and alias of these queries, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -129,13 +129,46 @@
 private:
 };
 
-// A lap string of 18 slots "101" … "118", the first slot ハロンタイム18.
-std::string FullLaps()
+// The 18 lap columns in their order, ハロンタイム18 first. Numbers below ten get a leading zero.
+std::vector<std::string> FurlongColumnNames()
+{
+    std::vector<std::string> names;
+    for (int nn = 18; nn >= 1; --nn)
+        names.push_back((nn < 10 ? "ハロンタイム0" : "ハロンタイム") + std::to_string(nn));
+    return names;
+}
+
+// Checks the lap columns of one row against the lap string FullLaps(first).
+void ExpectFurlongs(const db::ResultSet& rs, int row, int first)
+{
+    int lap = first;
+    for (const std::string& column : FurlongColumnNames()) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(test::FieldText(rs, row, column), std::to_string(lap)) << "row " << row;
+        ++lap;
+    }
+}
+
+// Checks the four corner columns of one row, コーナー位置１ first.
+void ExpectCorners(const db::ResultSet& rs, int row, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), 4u);
+    std::size_t corner = 0;
+    for (const char* column : {"コーナー位置１", "コーナー位置２", "コーナー位置３", "コーナー位置４"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(test::FieldText(rs, row, column), expected[corner]) << "row " << row;
+        ++corner;
+    }
+}
+
+// A lap string of 18 slots counting up from first, by default "101" … "118", the first slot
+// ハロンタイム18. All its numbers must have three digits.
+std::string FullLaps(int first = 101)
 {
     // Three digits for 18 slots make 54 characters. As the numbers differ, a slot cut one place
     // off shows up as a wrong value.
     std::string laps;
-    for (int slot = 101; slot <= 118; ++slot)
+    for (int slot = first; slot < first + 18; ++slot)
         laps += std::to_string(slot);
     return laps;
 }
@@ -228,6 +261,36 @@
     EXPECT_EQ(test::FieldText(*rs, 0, "馬番"), "03");
 }
 
+TEST_F(ResultsQueryTest, FurlongsAndCornersOfTheDayOnlyInRaceKeyOrder)
+{
+    // The races are added against the order of their keys. Each has laps and corners of its own, so
+    // a row joined to the race result of another race shows wrong values.
+    AddRace("T", "06261201");
+    AddRaceResult("T", "06261201", FullLaps(301), {"9", "10", "11", "12"});
+    AddRace("T", "05261212");
+    AddRaceResult("T", "05261212", FullLaps(201), {"5", "6", "7", "8"});
+    AddRace("T", "05261201");
+    AddRaceResult("T", "05261201", FullLaps(), {"1", "2", "3", "4"});
+    // The race of the day before has a race result too and must stay out of both lists.
+    AddRace("T", "05261100", "20261219");
+    AddRaceResult("T", "05261100", FullLaps(401), {"13", "14", "15", "16"});
+    const std::vector<std::string> keys = {"05261201", "05261212", "06261201"};
+
+    auto furlongs = Run(FurlongTimeQuery("T", kDay));
+    ASSERT_TRUE(furlongs);
+    ASSERT_EQ(Keys(*furlongs), keys);
+    ExpectFurlongs(*furlongs, 0, 101);
+    ExpectFurlongs(*furlongs, 1, 201);
+    ExpectFurlongs(*furlongs, 2, 301);
+
+    auto corners = Run(CornerPositionQuery("T", kDay));
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(Keys(*corners), keys);
+    ExpectCorners(*corners, 0, {"1", "2", "3", "4"});
+    ExpectCorners(*corners, 1, {"5", "6", "7", "8"});
+    ExpectCorners(*corners, 2, {"9", "10", "11", "12"});
+}
+
 TEST_F(ResultsQueryTest, DayWithoutResultsLeavesWinnersEmptyButListsEveryRaceOtherwise)
 {
     AddRace("T", "05261201");
@@ -247,7 +310,8 @@
         // the race result and must be null, not an empty text, when there is none.
         for (int column = 4; column < rs->FieldCount(); ++column) {
             SCOPED_TRACE(rs->Column(column).name);
-            EXPECT_TRUE(rs->Field(0, column).IsNull());
+            for (int row = 0; row < rs->RecordCount(); ++row)
+                EXPECT_TRUE(rs->Field(row, column).IsNull()) << "row " << row;
         }
     }
 }
@@ -260,10 +324,12 @@
     AddWinPayout("D", "05261201", "03", 1230);
     AddRaceResult("D", "05261201", FullLaps(), {"1", "2", "3", "4"});
     AddRace("T", "05261201");   // a current race card row of the key does not leak in
-    // The current rows share the key and day of the archive rows but carry a time of 9999 and a
-    // payout of 1, so a read from the wrong set would show in the values below.
+    // The current rows share the key and day of the archive rows but carry a time of 9999, a payout
+    // of 1, laps from 201 on and other corners, so a read from the wrong set would show in the
+    // values below.
     AddResult({.time = "9999"});
     AddWinPayout("T", "05261201", "03", 1);
+    AddRaceResult("T", "05261201", FullLaps(201), {"9", "8", "7", "6"});
 
     struct Case {
         const char* name;
@@ -280,8 +346,8 @@
         for (const char* table : {"T番組データ", "T成績データ", "T払戻情報データ", "T成績レースデータ"})
             EXPECT_EQ(c.query.sql.find(table), std::string::npos) << table;
     }
-    // The cases are picked by position here and below, 0 for the winners and 2 for the corners, so
-    // their order in the array matters.
+    // The cases are picked by position here and below, 0 for the winners, 1 for the furlong times
+    // and 2 for the corners, so their order in the array matters.
     auto winners = Run(cases[0].query);
     ASSERT_TRUE(winners);
     ASSERT_EQ(winners->RecordCount(), 1);
@@ -290,10 +356,15 @@
     EXPECT_EQ(test::FieldText(*winners, 0, "馬名"), "ミライオー");
     EXPECT_EQ(winners->Column(*winners->FieldIndex("馬名")).sourceTable, "T馬基本データ");
 
+    auto furlongs = Run(cases[1].query);
+    ASSERT_TRUE(furlongs);
+    ASSERT_EQ(furlongs->RecordCount(), 1);
+    ExpectFurlongs(*furlongs, 0, 101);
+
     auto corners = Run(cases[2].query);
     ASSERT_TRUE(corners);
     ASSERT_EQ(corners->RecordCount(), 1);
-    EXPECT_EQ(test::FieldText(*corners, 0, "コーナー位置４"), "4");
+    ExpectCorners(*corners, 0, {"1", "2", "3", "4"});
 }
 
 TEST_F(ResultsQueryTest, FurlongColumnsCutTheLapStringIntoThreeCharacterSlots)
@@ -308,25 +379,20 @@
 
     auto rs = Run(FurlongTimeQuery("T", kDay));
     ASSERT_TRUE(rs);
+    const std::vector<std::string> lapColumns = FurlongColumnNames();
     std::vector<std::string> expectedNames = {"レースキー", "場", "R", "レース名"};
-    // Slot numbers run down from 18 to 01, and those below ten get a leading zero to match the
-    // column names.
-    for (int nn = 18; nn >= 1; --nn)
-        expectedNames.push_back((nn < 10 ? "ハロンタイム0" : "ハロンタイム") + std::to_string(nn));
+    expectedNames.insert(expectedNames.end(), lapColumns.begin(), lapColumns.end());
     EXPECT_EQ(test::ColumnNames(*rs), expectedNames);
     ASSERT_EQ(rs->RecordCount(), 3);
 
-    for (int nn = 18; nn >= 1; --nn) {
-        // Four race columns come first, so ハロンタイム18 is at index 4 and ハロンタイム01 at 4 + 18 - 1 = 21.
-        const std::string column = expectedNames[4 + 18 - nn];
-        SCOPED_TRACE(column);
-        // ハロンタイム18 is the first slot (101), ハロンタイム01 the last (118).
-        EXPECT_EQ(test::FieldText(*rs, 0, column), std::to_string(101 + 18 - nn));
-        const char* shortSlots[] = {" 68", "108", " 9"};
-        // The array has three entries, for slots 18, 17 and 16. The condition keeps the index 18 -
-        // nn within 0 to 2; lower slots are expected to be empty.
-        EXPECT_EQ(test::FieldText(*rs, 1, column), nn >= 16 ? shortSlots[18 - nn] : "");
-        EXPECT_EQ(test::FieldText(*rs, 2, column), "");   // no race result
+    // ハロンタイム18 is the first slot (101), ハロンタイム01 the last (118).
+    ExpectFurlongs(*rs, 0, 101);
+    // The short string reaches ハロンタイム18, 17 and 16; the later slots are expected to be empty.
+    const std::vector<std::string> shortSlots = {" 68", "108", " 9"};
+    for (std::size_t slot = 0; slot < lapColumns.size(); ++slot) {
+        SCOPED_TRACE(lapColumns[slot]);
+        EXPECT_EQ(test::FieldText(*rs, 1, lapColumns[slot]), slot < shortSlots.size() ? shortSlots[slot] : "");
+        EXPECT_EQ(test::FieldText(*rs, 2, lapColumns[slot]), "");   // no race result
     }
 }
 
@@ -342,10 +408,31 @@
     EXPECT_EQ(test::ColumnNames(*rs), (std::vector<std::string>{"レースキー", "場", "R", "レース名", "コーナー位置１",
                                                                 "コーナー位置２", "コーナー位置３", "コーナー位置４"}));
     ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(test::FieldText(*rs, 0, "コーナー位置１"), "3");
-    EXPECT_EQ(test::FieldText(*rs, 0, "コーナー位置２"), "2");
-    EXPECT_EQ(test::FieldText(*rs, 0, "コーナー位置３"), "");
-    EXPECT_EQ(test::FieldText(*rs, 0, "コーナー位置４"), "1");
+    ExpectCorners(*rs, 0, {"3", "2", "", "1"});
+}
+
+TEST_F(ResultsQueryTest, ColumnFragmentsReadTheRaceResultsOfTheirAlias)
+{
+    // The statements below read no race card, so no race is added. Both sets hold the key, and
+    // their values tell which alias a column was read from.
+    AddRaceResult("T", "05261201", FullLaps(), {"1", "2", "3", "4"});
+    AddRaceResult("D", "05261201", FullLaps(201), {"5", "6", "7", "8"});
+    const std::string select = "SELECT cur.レースキー";
+    const std::string from = " FROM T成績レースデータ AS cur "
+                             "INNER JOIN D成績レースデータ AS arc ON arc.レースキー = cur.レースキー";
+
+    auto archiveLaps = Run({select + FurlongTimeColumns("arc") + CornerPositionColumns("cur") + from, {}});
+    ASSERT_TRUE(archiveLaps);
+    ASSERT_EQ(archiveLaps->RecordCount(), 1);
+    ExpectFurlongs(*archiveLaps, 0, 201);
+    ExpectCorners(*archiveLaps, 0, {"1", "2", "3", "4"});
+
+    // With the aliases swapped, a fragment that ignored its alias would fail here.
+    auto archiveCorners = Run({select + FurlongTimeColumns("cur") + CornerPositionColumns("arc") + from, {}});
+    ASSERT_TRUE(archiveCorners);
+    ASSERT_EQ(archiveCorners->RecordCount(), 1);
+    ExpectFurlongs(*archiveCorners, 0, 101);
+    ExpectCorners(*archiveCorners, 0, {"5", "6", "7", "8"});
 }
 
 TEST_F(ResultsQueryTest, DayIsABoundParameter)
